The benchmark that alternates the action-driven engine frame with the tinted floor's frame reports one "ratio", total engine time over total floor time. A single frame interrupted by other load on the machine can shift that number for the whole run. Alongside it, report a typical per-pair ratio that a few disturbed frames barely move. The existing counters should keep their names and meanings.

BM_SpriteBatch_ActionsFrameAgainstFloor times an engine frame and a floor frame in each iteration, so that both meet the same load. The loop then adds each time to a running sum, and "ratio" is engineMs over floorMs, two means over the same number of frames. The pairing is therefore lost before anything is reported. Load that lasts through both halves of a pair mostly cancels out, but an interruption that lands in one half goes straight into that half's sum.

Suppose three pairs take 12, 12 and 40 ms for the engine and 10 ms each for the floor. The present code reports 64 / 30, about 2.13, although two of the three pairs say 1.2. If I keep each pair's own ratio, I have 1.2, 1.2 and 4.0, and their median is 1.2. With only the first and last of those pairs the median is 2.6, the mean of the two middle values, so it still needs a reasonable number of frames to be robust. I add it as a "median_ratio" counter and leave "ratio" as the quotient of the totals, since someone may already be comparing that value between runs, and a large gap between the two counters is itself a sign of a disturbed run.

A mean of the per-pair ratios would not help, because the 4.0 would still pull it up to about 2.13. Dropping frames beyond some threshold would need a limit that I have no basis for choosing. Repeating the benchmark and taking the library's median across repetitions works on the finished "ratio" values, so it discards disturbed repetitions as a whole and not single frames. The median over pairs uses the structure the loop already has and needs no tuning.

The bookkeeping must not disturb what it measures. I read the clock once after the floor's glFinish and use that reading for both the floor's sum and the pair's ratio, so the two agree, and the ratio is stored only after that reading, outside both timed spans. Storage for the ratios is reserved before the loop from state.max_iterations, which avoids reallocating in the middle of a run and shifting the heap between frames. The store does fall within the benchmark's own overall time per iteration, but one double is negligible beside two full frames. Both durations are converted to floating-point seconds before the division, because dividing the clock's integer durations would truncate.

The median helper sorts the vector in place, which is fine because the order of the pairs is not used afterwards. It needs at least one value, and the benchmark library runs at least one iteration, which the existing division by frames relies on too. std::sort calls for the algorithm header. No timing can be asserted in a test, but the helper's odd and even cases can be checked by hand with the values above.

@@ -23,6 +23,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -276,14 +277,29 @@
 }
 BENCHMARK(BM_SpriteBatch_ActionsFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The middle one of the values, or the mean of the two middle ones when their count is even. Sorts the
+// values, of which there must be at least one.
+double medianOf(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // The action-driven frame and the tinted floor's frame in turns, each timed alone, so that both meet the same
-// load on the machine; "ratio" is the engine frame's total time over the floor's.
+// load on the machine; "ratio" is the engine frame's total time over the floor's. "median_ratio" is the median
+// of the ratios of the single pairs of frames, which a few frames disturbed by other load hardly move; where
+// the two differ much, the run was disturbed.
 void BM_SpriteBatch_ActionsFrameAgainstFloor(benchmark::State& state) {
     ActionScene& a = actionScene();
     RawQuads& raw = tintedFloor();
     const GLuint texture = stage().texture->getName();
     using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
     Clock::duration engine{}, floor{};
+    std::vector<double> ratios;
+    ratios.reserve(static_cast<size_t>(state.max_iterations));  // no reallocation between the frames
     int frame = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -299,8 +315,10 @@
         glClear(GL_COLOR_BUFFER_BIT);
         raw.frame(++frame, texture);
         glFinish();
-        floor += Clock::now() - between;
+        const Clock::time_point end = Clock::now();
+        floor += end - between;
         engine += between - start;
+        ratios.push_back(Seconds(between - start).count() / Seconds(end - between).count());
     }
     const double frames = static_cast<double>(state.iterations());
     const double engineMs = std::chrono::duration<double, std::milli>(engine).count() / frames;
@@ -308,6 +326,7 @@
     state.counters["engine_ms"] = engineMs;
     state.counters["floor_ms"] = floorMs;
     state.counters["ratio"] = engineMs / floorMs;
+    state.counters["median_ratio"] = medianOf(ratios);
 }
 BENCHMARK(BM_SpriteBatch_ActionsFrameAgainstFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
